`rle_encode` decides each item on local gain alone. It takes a repeat at the first position where one saves anything, even when starting a byte later would leave a shorter stream. Opaque pictures invite this, because the alpha byte before a flat area equals the alpha byte inside it. The run-length stage should instead divide its input into literals and repeats so that the total is as small as the format allows. A few bytes lost where very large inputs are split are acceptable. The stream format must not change, and encoding time must stay linear.

The run-length stage is greedy today. `rle_encode` walks forward, and at each position it measures how far patterns of one to four bytes repeat. It computes a gain for each group and takes the group with the largest positive gain at once. If no group gains anything, the byte becomes a literal and the scan moves on by one. Nothing ever revisits a choice, and nothing looks at what the choice does to the bytes that follow.

The gain formula itself is sensible. It charges a repeat 2 + group bytes and one more for the control byte of the literals it probably interrupts. The trouble is that it only compares repeats starting at the same position. Whether a repeat should start here or one byte later is never asked, and neither is whether a shorter repeat would leave a better remainder.

Pictures make that question common. Pixels are four bytes with alpha last, so in an opaque picture the byte just before a flat area is 255, the same as the last byte of each pixel inside it. The four-byte pattern therefore already matches one byte early. The greedy scan takes it there, and the final alpha byte of the area falls off the end of the repeat.

A small input shows it: the pixel 9 8 7 255 followed by 1 2 3 255 three times, 16 bytes in all. At positions 0 to 2 no group repeats. At position 3 the four-byte group has nine equal bytes ahead, so the count is 3 and the gain is 12 - 7 = 5. The present code writes three literals in 4 bytes, the repeat in 6, and then the last 255 as a lone literal in 2, which makes 12 bytes. Four literals in 5 bytes followed by the aligned repeat in 6 would make 11.

I could patch this by trying the next position before committing, but that only moves the blind spot. A one-byte lookahead misses cases that need two or three, and it says nothing about stopping a repeat early. The LZ coder in the same file already parses optimally through a cost table, and the run-length format is much simpler, so I want the same kind of answer here.

I choose a backward pass. `cost[i]` is the fewest bytes that code everything from `i` to the end of the pass, and it depends only on later positions. Going backwards also yields the repeat lengths for free: the number of bytes equal to the byte `group` places later is one more than the count at the next position, or zero on a mismatch. The forward comparison with `common_length` is then no longer needed in this function.

Taking only the longest repeat at each position would not be exact. The cost of a suffix is not monotone: beginning in the middle of a later pattern can cost more than beginning at its start, so a shorter repeat sometimes wins. Trying every count would be exact, but a flat area allows up to 8192 counts per group at every position, which is far too slow for pictures.

A monotone queue removes that conflict. The ends a repeat may reach from `i` are whole groups ahead, from `i + 2 * group` up to a limit set by the matching bytes and by the maximum count. As `i` falls, new ends enter on the near side and the limit can only fall, because a mismatch pulls it closer and never pushes it out. I keep one queue per group and per position modulo the group. Literals use the same structure with a limit of 128 bytes, and their key adds the end position to the cost so that the length is charged correctly. Each end enters and leaves a queue at most once, so the time stays linear.

On the 16-byte input, the new pass finds `cost[4]` = 6, the aligned repeat running to the end. `cost[3]` is 8, either as a repeat leaving one literal or as a literal before the aligned repeat. At position 0, four literals give 5 + 6 = 11, while three give 4 + 8 = 12. The stream becomes 03 09 08 07 FF E0 02 01 02 03 FF, which is 11 bytes.

Flat data must not suffer. For 40000 equal bytes, the present code writes a four-byte group 8192 times in 6 bytes and covers the remaining 7232 bytes with a one-byte group in 3, so 9 in total. The new pass also reaches 9, though it may order or group the items differently, since several divisions tie. Within one queue, I let equal costs keep the farthest end, so long flat stretches still come out as full-length items that look alike. A tie between literals and a repeat goes to the literals, in keeping with the present rule that a repeat must show a gain.

Memory needs a bound, because a picture can be very large and the tables hold 7 bytes per input byte. I reuse `kPassLength`, which already exists for that reason, and parse the input in pieces of that size. An item cannot cross from one piece to the next, so a boundary may cost a few bytes. The length is a multiple of the 32768 bytes that the longest four-byte repeat covers, so a flat picture loses nothing at a boundary. Within a pass, an item is at most 32768 bytes long, which fits the 16-bit length table.

The format stays as `picture_stages.h` describes it: the same control bytes, at most 128 literals, and counts up to 8192. Every repeat ends inside the input, so I do not rely on the decoder cutting an overlong one. An empty input still gives an empty stream, because the loop over passes never runs.

The bytes of encoded entries can change, and that is the point of the work. However, the minimum applies to the run-length stream alone. When the LZ stage follows, a shorter input usually helps but does not have to, so a particular entry may end up slightly larger than today. `encode_picture` is documented to try every combination of stages and keep the smallest entry, which leaves the variants without run-length coding as a fallback.

Tests should pin the 16-byte example at 11 bytes and decode it back with `rle_decode`. They should also cover the limits: 128 and 129 distinct bytes, which take 129 and 131 bytes, and 8192 equal bytes, which fit one 3-byte repeat. A comparison against a brute-force search over short inputs from a small alphabet would check the queues best, since errors in the limits would show there first. A round trip longer than `kPassLength` should cover the boundary.

@@ -6,7 +6,12 @@
 // walking back from the end gives the item sequence. A match of
 // kNiceLength or more is taken at once and ends the pass there, which keeps
 // flat areas linear in time.
+//
+// The run-length coder is optimal too, counted in bytes: a backward pass finds
+// the cheapest coding of everything from each position on, and the items are
+// then written from the front.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -35,6 +40,11 @@
 constexpr std::uint32_t run_bits(std::size_t length) { return 9 + 8 * static_cast<std::uint32_t>(length); }
 constexpr std::size_t kMinRun = 9;
 constexpr std::size_t kMaxRun = 40;
+
+// Limits of the run-length items: literals, pattern bytes, pattern repeats.
+constexpr std::size_t kRleMaxLiterals = 128;
+constexpr std::size_t kRleMaxGroup = 4;
+constexpr std::size_t kRleMaxCount = 8192;
 
 std::uint32_t load_u32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -205,6 +215,7 @@
 
 // Positions inside one pass are counted from its start; a pass covers at most
 // kPassLength bytes so that its tables stay small and its costs cannot overflow.
+// The run-length coder splits its input into passes of this length as well.
 constexpr std::size_t kPassLength = std::size_t{1} << 20;
 
 class Parser {
@@ -338,6 +349,71 @@
   std::size_t frontier_ = 0;
 };
 
+// Finds the cheapest end for a run-length item among the ends up to a limit.
+// Positions are visited from the back, so ends enter in falling order and the
+// limit never rises; of equal keys the farthest end wins.
+struct EndQueue {
+  struct End {
+    std::size_t position;
+    std::uint32_t key;
+  };
+  std::deque<End> ends;
+
+  void enter(std::size_t position, std::uint32_t key) {
+    while (!ends.empty() && ends.back().key > key) ends.pop_back();
+    ends.push_back({position, key});
+  }
+
+  // nullptr when no end lies within the limit.
+  const End* best(std::size_t limit) {
+    while (!ends.empty() && ends.front().position > limit) ends.pop_front();
+    return ends.empty() ? nullptr : &ends.front();
+  }
+};
+
+// Run-length codes one pass. `cost` is the fewest bytes that code everything
+// from a position to the end of the pass; `item_length` and `item_group`
+// describe the item that starts there (group 0: literals).
+void rle_parse(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  const std::size_t n = data.size();
+  std::vector<std::uint32_t> cost(n + 1, 0);
+  std::vector<std::uint16_t> item_length(n);
+  std::vector<std::uint8_t> item_group(n);
+  EndQueue literals;
+  // One queue per group and position modulo group: its ends lie whole groups ahead.
+  std::array<std::array<EndQueue, kRleMaxGroup>, kRleMaxGroup> repeats;
+  std::array<std::size_t, kRleMaxGroup> same{};  // bytes from `i` on that equal the byte `group` later
+  for (std::size_t i = n; i-- > 0;) {
+    literals.enter(i + 1, cost[i + 1] + static_cast<std::uint32_t>(i + 1));
+    const EndQueue::End* end = literals.best(i + kRleMaxLiterals);
+    cost[i] = end->key - static_cast<std::uint32_t>(i) + 1;
+    item_length[i] = static_cast<std::uint16_t>(end->position - i);
+    for (std::size_t group = 1; group <= kRleMaxGroup && i + group < n; ++group) {
+      std::size_t& equal = same[group - 1];
+      equal = data[i] == data[i + group] ? equal + 1 : 0;
+      EndQueue& queue = repeats[group - 1][i % group];
+      if (i + 2 * group <= n) queue.enter(i + 2 * group, cost[i + 2 * group]);
+      end = queue.best(i + std::min(group + equal, group * kRleMaxCount));
+      if (!end || end->key + 2 + group >= cost[i]) continue;
+      cost[i] = end->key + static_cast<std::uint32_t>(2 + group);
+      item_length[i] = static_cast<std::uint16_t>(end->position - i);
+      item_group[i] = static_cast<std::uint8_t>(group);
+    }
+  }
+  for (std::size_t i = 0; i < n; i += item_length[i]) {
+    const std::size_t group = item_group[i];
+    const std::size_t length = item_length[i];
+    if (group == 0) {
+      out.push_back(static_cast<std::uint8_t>(length - 1));
+    } else {
+      const std::size_t k = length / group - 1;
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((group - 1) << 5) | (k >> 8)));
+      out.push_back(static_cast<std::uint8_t>(k & 0xFF));
+    }
+    out.insert(out.end(), &data[i], &data[i] + (group == 0 ? length : group));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> lz_encode(std::span<const std::uint8_t> data, LzTokenCounts* counts) {
@@ -352,43 +428,8 @@
 std::vector<std::uint8_t> rle_encode(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size() / 2 + 16);
-  const std::size_t n = data.size();
-  std::size_t literal_start = 0;
-  auto flush_literals = [&](std::size_t end) {
-    while (literal_start < end) {
-      const std::size_t length = std::min<std::size_t>(128, end - literal_start);
-      out.push_back(static_cast<std::uint8_t>(length - 1));
-      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(literal_start),
-                 data.begin() + static_cast<std::ptrdiff_t>(literal_start + length));
-      literal_start += length;
-    }
-  };
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t best_group = 0, best_count = 0;
-    std::ptrdiff_t best_gain = 0;
-    for (std::size_t group = 1; group <= 4 && i + 2 * group <= n; ++group) {
-      const std::size_t same = common_length(&data[i + group], &data[i], std::min(n - i - group, 8191 * group));
-      const std::size_t count = 1 + same / group;
-      // A repeat costs 2 + group bytes; the covered bytes would otherwise be
-      // literals (plus one control byte per 128).
-      const std::ptrdiff_t gain = static_cast<std::ptrdiff_t>(count * group) - static_cast<std::ptrdiff_t>(3 + group);
-      if (count >= 2 && gain > best_gain) best_gain = gain, best_group = group, best_count = count;
-    }
-    if (best_group == 0) {
-      ++i;
-      continue;
-    }
-    flush_literals(i);
-    const std::size_t k = best_count - 1;
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((best_group - 1) << 5) | (k >> 8)));
-    out.push_back(static_cast<std::uint8_t>(k & 0xFF));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-               data.begin() + static_cast<std::ptrdiff_t>(i + best_group));
-    i += best_group * best_count;
-    literal_start = i;
-  }
-  flush_literals(n);
+  for (std::size_t position = 0; position < data.size(); position += kPassLength)
+    rle_parse(data.subspan(position, std::min(kPassLength, data.size() - position)), out);
   return out;
 }
 
